The tests for greyed line edits have the screen reader do one thing only: insert text at the start of the field. A reader can also delete text, replace a range and set the field's value, and none of these is tried. Nor do the tests look at a field that stays greyed after the edit, where the program's latest text should come back by itself. Cover these edits for both kinds of greying. Also show that a held field, once enabled, takes the input method commit that it refused, so that the refusal is known to come from the greying.

The promise I want to pin down is the one that greyed_controls.h makes: a line edit greyed either way keeps the text the program gave it, and a screen reader's edit is undone once the edit is done. The fixture can exercise only a small part of that. Field has a single reader helper, ReaderInserts, and it always calls insertText at offset 0. The accessibility interface offers more than that: deleteText and replaceText stand beside insertText, and the interface's own setText with QAccessible::Value replaces the whole content. A regression that spares insertions and lets one of the others through would go unnoticed.

The second gap is about time. The case "a text shown at once" is about speed: the refused edit must not be mistaken for the program's text, however quickly things follow each other. The ordinary situation is slower. A command runs for a while, the reader edits the field, and the field stays greyed. During that time the operator should see the program's text again, without the field having to be enabled first. That needs a test which lets the event loop run while the control is still greyed.

I give Field one small method per reader operation, in the manner of ReaderInserts, and a Reader method that looks up the accessible interface once for all of them. ReaderInserts keeps its signature and its effect, so its present use goes on working. The alternative is to put the raw interface calls into the new test's table, but then each row would repeat the lookup and hide which operation it is about. With the helpers, a row reads as a name and one short call.

I put the new operations in a test of their own instead of adding another loop to the existing one. The two tests ask different questions: one is about enabling or showing a text immediately, the other about a field left greyed. One body serving both would need a flag for whether to wait, and a failure would be harder to place. What the two do share is the pair of reasons, Command and State, so I give that pair a name, kReasons, next to NameOf, and both loops run over it. The existing loop still visits the same two values in the same order.

A test that expects a text to stay the same can pass for a bad reason: the edit may never have reached the field. I guard against that by applying each edit to the enabled field first and asserting that the text is no longer kShown. Starting from "GGO300", inserting gives "999GGO300", deleting the range 0 to 3 gives "300", replacing that range gives "999300", and setting the value gives "999". ShowText then puts "GGO300" back before the control is greyed, so the greyed part starts from the program's text.

While the field is greyed, the test makes two rounds. In the first, ShowText is called with "GGO300", which the field already shows, so by field_text.h it changes nothing; the reader's edit must then give way to the text from before the greying. In the second, the program shows "256" in the greyed field and the reader edits again. Now "256" has to come back, not "GGO300". An implementation that remembered the text only at the moment of greying would pass the first round and fail the second. After enabling, the field must still say "256".

The reader's texts are chosen so that no edit produces the text the program shows next. After the first round the field holds "GGO300" again, and deleting from "256" leaves an empty field, while the other edits give "999256" or "999". If a reader's edit happened to equal the program's text, the comparison inside ShowText would become part of the question, and that is a separate matter which I don't want mixed in here.

For the waiting I use QTest::qWaitFor with the expected text as its condition. The header says that the edit is undone once it is done, which probably means by a queued call, but the test shouldn't depend on how the undo is scheduled. The condition is checked straight away, so an immediate undo costs no waiting, and a missing undo ends in a failure that prints the expected and the actual text. A single processEvents call would tie the check to one pass of the event loop.

The input method test has the same weakness in another form. It sends a commit of "日本" to the held field and expects "GGO300" and no textEdited signal. Nothing there shows that this event would have changed an enabled field. So I enable the field and send the very same event again: the text must become "GGO300日本" and the edits counter must go from 0 to 1. The caret should be at the end, since QLineEdit puts it there when it is constructed with a text. The comment above the test says this too.

I leave out input method events for a field greyed with GreyedFor::State. Its focus is parked on the window, so an input method has no reason to address it, and an event sent to it directly would test a situation that the header doesn't describe. Everything else here follows from what the two headers promise, so the program itself should need no change.

@@ -33,10 +33,16 @@
         edit->setFocus(Qt::OtherFocusReason);
         return edit->hasFocus();
     }
-    void ReaderInserts(const QString& text) {
-        QAccessible::queryAccessibleInterface(edit)->editableTextInterface()->insertText(0, text);
+    QAccessibleInterface* Reader() { return QAccessible::queryAccessibleInterface(edit); }
+    void ReaderInserts(const QString& text) { Reader()->editableTextInterface()->insertText(0, text); }
+    void ReaderDeletes(int start, int end) { Reader()->editableTextInterface()->deleteText(start, end); }
+    void ReaderReplaces(int start, int end, const QString& text) {
+        Reader()->editableTextInterface()->replaceText(start, end, text);
     }
+    void ReaderSetsValue(const QString& text) { Reader()->setText(QAccessible::Value, text); }
 };
+
+constexpr uikit::GreyedFor kReasons[] = {uikit::GreyedFor::Command, uikit::GreyedFor::State};
 
 const char* NameOf(uikit::GreyedFor reason) { return reason == uikit::GreyedFor::Command ? "held" : "disabled"; }
 
@@ -52,7 +58,7 @@
         {"a text shown at once", "256", QStringLiteral("256x")},
     };
     for (const auto& c : cases) {
-        for (const uikit::GreyedFor reason : {uikit::GreyedFor::Command, uikit::GreyedFor::State}) {
+        for (const uikit::GreyedFor reason : kReasons) {
             SCOPED_TRACE(std::string(c.name) + ", " + NameOf(reason));
             Field field;
             ASSERT_TRUE(field.Ready());
@@ -69,9 +75,44 @@
     }
 }
 
+// Whichever way a screen reader edits the text, the field shows the
+// program's latest text again while it is still greyed.
+TEST(GreyedLineEdit, AScreenReadersEditIsUndoneWhileTheFieldIsGreyed) {
+    const struct {
+        const char* name;
+        void (*edit)(Field& field);
+    } cases[] = {
+        {"insert", [](Field& field) { field.ReaderInserts(QStringLiteral("999")); }},
+        {"delete", [](Field& field) { field.ReaderDeletes(0, 3); }},
+        {"replace", [](Field& field) { field.ReaderReplaces(0, 3, QStringLiteral("999")); }},
+        {"set the value", [](Field& field) { field.ReaderSetsValue(QStringLiteral("999")); }},
+    };
+    for (const auto& c : cases) {
+        for (const uikit::GreyedFor reason : kReasons) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(reason));
+            Field field;
+            ASSERT_TRUE(field.Ready());
+            // An enabled field takes the edit.
+            c.edit(field);
+            ASSERT_NE(field.edit->text().toStdString(), kShown.toStdString());
+            uikit::ShowText(field.edit, kShown);
+
+            uikit::EnableControl(field.edit, false, reason);
+            for (const QString& shown : {kShown, QStringLiteral("256")}) {
+                uikit::ShowText(field.edit, shown);
+                c.edit(field);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return field.edit->text() == shown; }))
+                    << "expected " << shown.toStdString() << ", got " << field.edit->text().toStdString();
+            }
+            uikit::EnableControl(field.edit, true);
+            EXPECT_EQ(field.edit->text().toStdString(), "256");
+        }
+    }
+}
+
 // An input method hands its text to the control with the focus, held or
 // not: the held field shows neither what is being composed nor what is
-// committed.
+// committed. Enabled again, it takes what is committed.
 TEST(GreyedLineEdit, AHeldFieldTakesNoInputMethodText) {
     Field field;
     ASSERT_TRUE(field.Ready());
@@ -89,6 +130,11 @@
     QCoreApplication::sendEvent(field.edit, &committed);
     EXPECT_EQ(field.edit->text().toStdString(), kShown.toStdString());
     EXPECT_EQ(edits, 0);
+
+    uikit::EnableControl(field.edit, true);
+    QCoreApplication::sendEvent(field.edit, &committed);
+    EXPECT_EQ(field.edit->text().toStdString(), (kShown + QStringLiteral("日本")).toStdString());
+    EXPECT_EQ(edits, 1);
 }
 
 }  // namespace
